The pickup gun tests cover a single setting: a gun with its default life and interval. Nothing checks that a gun survives until its time is up, or that a different `HowLong` or `TimePrzerwa` has any effect. `AnOldGunsEndLeavesTheNewGun` also shortens the life only after the gun has started, so it may pass without the old gun ever ending. I want pickup guns tested with their own life and interval, set before they start, including an old and a new gun running together. The existing default-gun test should also show the gun alive shortly before its end.

The weakest spot is `AnOldGunsEndLeavesTheNewGun`. It calls `Mount(rider)`, which finishes with `gun->StartGun()`, and only then writes `stary->HowLong = 1`. After that it waits 1.5 seconds and expects the new object still in `rider->GunKontener`. The expectation only means something if the old gun's time really runs out within those 1.5 seconds.

That depends on when `HowLong` is read. In this engine, starting a sequence runs it at once up to its first wait, and `StartGun` probably starts the one that waits for the gun's end. If the wait takes its length at that moment, the later assignment comes too late and the gun keeps its default 20 seconds. The test then passes simply because nothing has happened yet. I cannot settle this from the test, so the setting should be in place before `StartGun`, where the order no longer matters.

The default-gun test has a related gap. It runs 0.28, 0.04, 1.0 and 19 seconds, 20.32 in total, and then expects the object to be gone. A gun that vanished at 5 seconds would satisfy that just as well, because the last sign of life it checks is the sixth shot at 1.32 seconds. I split the 19 seconds into 18.4 and 0.6. At 19.72 seconds the gun must still exist and still be in the rider's hands, and the total up to the final checks stays 20.32.

For the settings, `Mount` needs a way to alter the gun between `AddComponent` and `StartGun`. The obvious form is two extra parameters with defaults of 20 and 0.2f. I reject it because `Mount` would then write those numbers into every gun, and the default test would check the helper's numbers instead of the component's. A wrong default in `GunBehav1` would go unnoticed.

An optional callback avoids this. `Mount` takes a `std::function<void(GunBehav1&)>` that is empty by default, and calls it just before `StartGun` when one is given. A plain `Mount(rider)` leaves the component's fields untouched, so the default test still measures the real defaults. Each test that wants something else names the field it sets. The file needs `<functional>` for this, and I include it directly instead of leaning on another header.

The life gets a test with two values, 1 and 3 seconds. For each, I look 0.1 seconds before the end and 0.5 seconds after it. With a `HowLong` of 1, the gun is alive and held at 0.9 seconds, and by 1.5 seconds it is gone and `GunKontener` is null. With 3, the same checks fall at 2.9 and 3.5 seconds. Two values matter because a life that ignored the field could match one of them by accident, but not both.

The same test confirms that the gun has fired before its end, then counts the shots once it is gone and runs another second. The count must not move. I do not pin the number of shots in a one-second life, since that would tie the test to the exact frame of the end, which is not what it is about.

The interval gets a table. The first shot falls at about 0.3 seconds, as the default test already establishes with no shot at 0.28 and one at 0.32. At 1.4 seconds a gun with an interval of 0.2 has fired at about 0.3, 0.5, 0.7, 0.9, 1.1 and 1.3, so six times. With 0.4 the shots fall at 0.3, 0.7 and 1.1, which makes three. With 0.8 they fall at 0.3 and 1.1, which makes two.

I choose 1.4 seconds because it lies at least about 0.1 seconds away from the nearest shot in all three rows. A wait that ends one 0.02-second frame late therefore changes none of the counts. Intervals much shorter than 0.2 would lose that margin, so I leave them out. Each row also expects no shot at 0.28 seconds, which shows that the pause before the first shot does not depend on the interval.

The replaced-gun test now mounts its old gun with a `HowLong` of 1 from the beginning, and its expectation is unchanged. I do not add a check that the replaced object itself is destroyed, because the test is about what stays in the rider's hands. That a one-second life really ends within 1.5 seconds is pinned by the life test on a gun that is still held.

That test uses an empty object as the new gun, so it cannot show whether a real one keeps working. I add a case with two mounted guns, lasting 1 and 3 seconds. At 1.6 seconds the second must still exist and be held. Over the next second it is due to fire at about 1.7, 1.9, 2.1, 2.3 and 2.5, so the count must rise by at least five. Both guns count under the same name, which is why I use a lower bound there. At 3.5 seconds the second gun is gone and `GunKontener` is null.

Inside the loops, state must not leak from one row to the next. `RunCounters::Register()` puts the counters back to zero at the start of each row. The rider, and in the interval test the gun as well, are destroyed at the end, followed by one frame because destruction is deferred to the end of a frame. The comment at the top of the file lists what the tests cover, so it should mention the pickup gun's settings too.

@@ -1,9 +1,10 @@
 // The guns: the gunner's firing window, blocking, reloads and gun changes; the
-// princess's sight taking a car up again after a surfacing; the pickup gun's rhythm and
-// its end.
+// princess's sight taking a car up again after a surfacing; the pickup gun's rhythm, its
+// own life and interval, and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "DragonFixture.h"
@@ -165,12 +166,14 @@
 
 class PickupGun : public Guns {
  protected:
-  GunBehav1* Mount(KsiezAnim* rider) {
+  // `ustaw` changes the gun's settings before it starts; without it they stay the defaults.
+  GunBehav1* Mount(KsiezAnim* rider, const std::function<void(GunBehav1&)>& ustaw = {}) {
     GameObject* g = CreateGameObject("pickup gun");
     auto* anim = g->AddComponent<GunAnim>();
     anim->KsiezAnimSkr = rider;
     auto* gun = g->AddComponent<GunBehav1>();
     rider->GunKontener = g;
+    if (ustaw) ustaw(*gun);
     gun->StartGun();
     return gun;
   }
@@ -187,20 +190,79 @@
   EXPECT_EQ(Shots(), 1);
   Seconds(1.0);
   EXPECT_EQ(Shots(), 6);
-  Seconds(19);
+  Seconds(18.4);  // 19.72 s since the mounting
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(rider->GunKontener.get(), obj.get());
+  Seconds(0.6);
   EXPECT_FALSE(obj);
   EXPECT_EQ(rider->GunKontener.get(), nullptr);
+}
+
+TEST_F(PickupGun, LastsItsOwnTimeAndThenFiresNoMore) {
+  for (int czas : {1, 3}) {
+    RunCounters::Register();
+    auto* rider = CreateGameObject("rider")->AddComponent<KsiezAnim>();
+    GunBehav1* gun = Mount(rider, [czas](GunBehav1& g) { g.HowLong = czas; });
+    Ref<GameObject> obj(&gun->gameObject());
+    Seconds(czas - 0.1);
+    EXPECT_TRUE(obj) << czas;
+    EXPECT_EQ(rider->GunKontener.get(), obj.get()) << czas;
+    EXPECT_GT(Shots(), 0) << czas;
+    Seconds(0.6);
+    EXPECT_FALSE(obj) << czas;
+    EXPECT_EQ(rider->GunKontener.get(), nullptr) << czas;
+    const int strzaly = Shots();
+    Seconds(1);
+    EXPECT_EQ(Shots(), strzaly) << czas;
+    Destroy(&rider->gameObject());
+    Seconds(0.02);
+  }
+}
+
+// The pause before the first shot is the same for every interval.
+TEST_F(PickupGun, ShotsFollowTheGunsOwnInterval) {
+  struct Case {
+    float przerwa;
+    int strzaly;
+  } cases[] = {{0.2f, 6}, {0.4f, 3}, {0.8f, 2}};
+  for (const Case& c : cases) {
+    RunCounters::Register();
+    auto* rider = CreateGameObject("rider")->AddComponent<KsiezAnim>();
+    GunBehav1* gun = Mount(rider, [&c](GunBehav1& g) { g.TimePrzerwa = c.przerwa; });
+    Seconds(0.28);
+    EXPECT_EQ(Shots(), 0) << c.przerwa;
+    Seconds(1.12);  // 1.4 s in all, well between two shots in every case
+    EXPECT_EQ(Shots(), c.strzaly) << c.przerwa;
+    Destroy(&gun->gameObject());
+    Destroy(&rider->gameObject());
+    Seconds(0.02);
+  }
 }
 
 // A gun already replaced leaves the new one in her hands when its time is up.
 TEST_F(PickupGun, AnOldGunsEndLeavesTheNewGun) {
   auto* rider = CreateGameObject("rider")->AddComponent<KsiezAnim>();
-  GunBehav1* stary = Mount(rider);
-  stary->HowLong = 1;
+  Mount(rider, [](GunBehav1& g) { g.HowLong = 1; });
   GameObject* nowy = CreateGameObject("new gun");
   rider->GunKontener = nowy;
   Seconds(1.5);
   EXPECT_EQ(rider->GunKontener.get(), nowy);
+}
+
+TEST_F(PickupGun, ANewGunFiresOnPastTheOldOnesEndUntilItsOwn) {
+  auto* rider = CreateGameObject("rider")->AddComponent<KsiezAnim>();
+  Mount(rider, [](GunBehav1& g) { g.HowLong = 1; });
+  GunBehav1* nowy = Mount(rider, [](GunBehav1& g) { g.HowLong = 3; });
+  Ref<GameObject> obj(&nowy->gameObject());
+  Seconds(1.6);
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(rider->GunKontener.get(), obj.get());
+  const int strzaly = Shots();
+  Seconds(1);
+  EXPECT_GE(Shots(), strzaly + 5);
+  Seconds(0.9);
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(rider->GunKontener.get(), nullptr);
 }
 
 }  // namespace
